Line drawing uses the writers' multi-pixel runs only for solid horizontal lines. A patterned horizontal line and any sloped line that is at least as wide as it is high are still written one pixel at a time, with a fresh address for each pixel. Please let these lines go out as horizontal runs too, each run as long as the row and the pattern allow. Patterns that draw no pixels or all pixels, and fully opaque translucent lines, should also skip the work they do not need. The resulting pixels must stay exactly the same. Vertical and steep lines can stay as they are.

The writers already have two ways to put colour down: `Put` for one pixel and `Run` for a row of them. Only an unpatterned `Span` uses `Run` at present. A patterned `Span` loops from `xl` to `xr` and calls `Pixel` for each position, and the x-major loop in `Step` calls `op.Pixel` for each `k`. Both therefore compute `Writer::At` again for every pixel they draw, although consecutive pixels are often direct neighbours on one row.

That is wasteful for the most common sloped shapes. The example in the `Step` comment, a line from (0, 0) to (7, 3), has row offsets 0, 0, 1, 1, 2, 2, 3, 3. Those are four rows of two adjacent pixels, yet the loop makes eight separate `Pixel` calls. The flatter the line, the longer the stretches it could hand over at once. For the 8-bit writer `Run` is a `memset`, so long stretches gain most there.

The natural place for the change is the interface between the walk and `LineOp`. I want `Span` to take a start position, a pixel count and the line index of its first pixel. The present signature has no such index and counts the pattern from `xl`. That is right for a horizontal line, but a row in the middle of a slope must take up the pattern where the previous row stopped. `Horizontal` then passes index 0 for its leftmost visible pixel, which keeps its pattern phase as it is today.

In `Step`, the simplest way to find the end of a row is to divide the remaining distance by `step`. That costs one division per row, and on a nearly diagonal line a row is about one pixel, so the division would cost more than the loop it replaces. I can avoid it, because `4096 / step` is the same for the whole line. I compute it once as `base` and only decide on each row whether one more pixel fits.

This is exact rather than approximate. When a row begins, the low 12 bits of `acc` are smaller than `step`, because the previous pixel was still on the row before. After `base - 1` further advances the sum is still below 4096, so a row has at least `base` pixels. After `base + 1` advances it is always past 4096, so a row has at most `base + 1`. One comparison with 4096 therefore settles the length, and the last row is cut to the pixels that are left.

Take a line from (0, 0) to (9, 2). Here `n` is 10, `step` is 3 x 4096 / 10 = 1228 and `base` is 3. The present loop makes ten `Pixel` calls, with row offset 0 for `k` 0 to 3, 1 for 4 to 6 and 2 for 7 to 9. In the new loop, the first row has 0 + 3684 below 4096 and gets four pixels. The second row starts with a fraction of 816, and 816 + 3684 is 4500, so it gets three. The third row would have room for four but only three remain. The result is three spans covering the same ten positions.

A very long, almost flat line needs separate care. When `n` exceeds `(dy + 1) * 4096`, the integer division makes `step` 0, and `4096 / step` would divide by zero. The present loop simply stays on the starting row for all `n` pixels in that case. I keep that behaviour by setting `base` to `n` when `step` is 0, so the whole line becomes one span on that row.

For patterns, I gather neighbours whose pattern bits agree and write each drawn group with one call. `Drawn` already answers the question for any index, so comparing its results also joins groups across the point where the 32 bits repeat. Precomputing a table of dash lengths would be an alternative, but every short line would have to pay for building it. Scanning within the span looks only at pixels that the span really contains.

With pattern 0x33, bits 0, 1, 4 and 5 are set. A horizontal line of 40 visible pixels makes 40 `Pixel` calls today, and the new `Span` writes four groups of two pixels, at indices 0, 4, 32 and 36. On the slope from (0, 0) to (9, 2) the same pattern draws pixels 0 and 1 on the first row, 4 and 5 on the second and none on the third. The third row gets this right only because its span starts with index 7 instead of 0.

Short groups must not become slower. An alternating pattern produces groups of one pixel, and so do most rows of a nearly diagonal line. Calling `memset` for a single byte is a poor trade, so a small helper uses `Put` when the count is 1 and `Run` otherwise. The tests draw a 16-bit line from (0, 0) to (100, 99), where `step` is 4055 and `base` is 1. Its first row has two pixels and most of the others have one, so it goes almost entirely through `Put`, much as before.

Two pattern values can be settled in `Draw` before any tracing. Pattern 0 selects no pixel, so the line can return at once. The solid entry points also pass 0 together with `patterned` false, so that check has to look at both values. Pattern 0xFFFFFFFF selects every pixel, so it can be treated as unpatterned, and its spans then reach the writer without any bit being tested.

`Translucent` has a similar shortcut at the other end of the level range from the existing one. `Weight565` computes (n x (l + 1) + o x (31 - l)) >> 5 for each channel, which at level 31 is n x 32 >> 5, so the old colour has no influence. Using `Solid16` at that level stores the same 16-bit value without loading the destination. Levels 1 to 30 still need `Blend16`, and since every pixel is visited exactly once, nothing is blended twice.

I leave vertical and steep lines pixel by pixel. `Run` goes rightward only, and neighbouring pixels in a column lie a row apart in memory, so there is no writer call that could take them together. The clipping is not touched either. The x-major loop covers the same positions as before, so a line clipped to the window still stays inside it.

A test should compare each kind of line with a plain per-pixel walk using floor(k x step / 4096), on both depths and with the end points in both orders. The useful cases are a line whose rows differ in length, such as (0, 0) to (9, 2), a pattern that continues across a row change, and a dash that spans index 31 to 32. It should also include patterns 0 and 0xFFFFFFFF, level 31 next to level 30, and a window wide enough to make `step` 0. The existing tests should hold without change, because no drawn pixel or value differs.

@@ -1,9 +1,11 @@
 /*
  * Draws solid, patterned and translucent lines into the clip window of the current surface. Each
  * entry point chooses a pixel writer, and Draw joins it with the pattern in a LineOp. Trace then
- * rejects or clips the line and walks it as a horizontal span, a vertical run or a stepped slope,
- * handing each position to the LineOp. The writers get no further bounds check here, so all
- * clipping has to be finished before the first pixel.
+ * rejects or clips the line and walks it as a horizontal span, a vertical run or a stepped slope.
+ * Pixels that are neighbours on a row reach the LineOp together as a span, which it splits into
+ * the dashes of the pattern; vertical and steep lines are handed over one position at a time. The
+ * writers get no further bounds check here, so all clipping has to be finished before the first
+ * pixel.
  */
 #include "graphics/lines.h"
 
@@ -87,6 +89,8 @@
 // Pixel-count stepping: n pixels along the major axis from the left (x-major)
 // or lower (y-major) end, the minor offset of pixel k being
 // floor(k x step / 4096) with step = (minor extent + 1) x 4096 / n.
+// An x-major line is handed over row by row, each row as one span that also
+// carries the index k of its first pixel, so the pattern runs on unbroken.
 template <class Op>
 void Step(const Ends& e, Op& op) {
     const int64_t dx = e.x2 > e.x1 ? e.x2 - e.x1 : e.x1 - e.x2;
@@ -101,8 +105,21 @@
         // 2048, giving row offsets 0, 0, 1, 1, 2, 2, 3, 3. As dy + 1 <= n, the offset cannot pass
         // dy, so a clipped line stays inside the window.
         const int64_t n = dx + 1, step = (dy + 1) * 4096 / n;
-        for (int64_t k = 0, acc = 0; k < n; ++k, acc += step)
-            op.Pixel(x0 + k, y0 + dir * (acc >> 12), k);
+        // A row starts with a fraction of acc below step, so it holds either base or base + 1
+        // pixels, and one comparison tells which without a division per row. From (0, 0) to
+        // (9, 2), step is 1228 and base is 3, and the rows hold 4, 3 and 3 pixels, the last one
+        // being cut short by the end of the line.
+        // A line longer than (dy + 1) * 4096 pixels has step 0 and never leaves its first row, so
+        // there the whole line is one span.
+        const int64_t base = step > 0 ? 4096 / step : n;
+        for (int64_t k = 0, acc = 0; k < n;) {
+            int64_t len = base;
+            if ((acc & 4095) + len * step < 4096) ++len;
+            len = std::min(len, n - k);
+            op.Span(x0 + k, y0 + dir * (acc >> 12), len, k);
+            k += len;
+            acc += len * step;
+        }
     } else {
         const bool fromFirst = e.y1 < e.y2;
         const int64_t x0 = fromFirst ? e.x1 : e.x2, y0 = fromFirst ? e.y1 : e.y2;
@@ -117,7 +134,9 @@
 void Horizontal(int64_t xa, int64_t xb, int64_t y, const Window& w, Op& op) {
     // Only x needs clamping, since y is known to be inside. The overlap test in Trace ensures that
     // at least one pixel remains.
-    op.Span(std::max(std::min(xa, xb), w.minX), std::min(std::max(xa, xb), w.maxX), y);
+    const int64_t lo = std::max(std::min(xa, xb), w.minX), hi = std::min(std::max(xa, xb), w.maxX);
+    // The pattern index counts from the leftmost visible pixel, not from the unclipped end.
+    op.Span(lo, y, hi - lo + 1, 0);
 }
 
 template <class Op>
@@ -164,17 +183,36 @@
     void Pixel(int64_t x, int64_t y, int64_t k) {
         if (Drawn(k)) writer.Put(Writer::At(x, y));
     }
-    void Span(int64_t xl, int64_t xr, int64_t y) {
-        // A solid span goes to the writer as one run with an inclusive pixel count; a patterned
-        // one has to be decided pixel by pixel.
-        if (!patterned) return writer.Run(Writer::At(xl, y), xr - xl + 1);
-        for (int64_t x = xl; x <= xr; ++x) Pixel(x, y, x - xl);
+    // Writes n pixels of row y from x rightward, whatever the pattern says. Single pixels are
+    // common on near-diagonal lines and in fine patterns, and are not worth the set-up of a run.
+    void Dash(int64_t x, int64_t y, int64_t n) {
+        if (n == 1) return writer.Put(Writer::At(x, y));
+        writer.Run(Writer::At(x, y), n);
+    }
+    // Draws n pixels of row y from x rightward, the first of them being pixel k of the line.
+    void Span(int64_t x, int64_t y, int64_t n, int64_t k) {
+        if (!patterned) return Dash(x, y, n);
+        // Neighbours whose pattern bits agree are gathered and then written or skipped together.
+        // The gathering goes on where the pattern repeats: with 0xF000000F, pixels 28 to 35 are
+        // one dash of 8.
+        for (int64_t i = 0; i < n;) {
+            const bool drawn = Drawn(k + i);
+            int64_t len = 1;
+            while (i + len < n && Drawn(k + i + len) == drawn) ++len;
+            if (drawn) Dash(x + i, y, len);
+            i += len;
+        }
     }
 };
 
 template <class Writer>
 void Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Writer writer, bool patterned,
           uint32_t pattern) {
+    // A pattern without a set bit draws nothing, so the line is not traced at all. The solid kinds
+    // also pass 0 here, which is why patterned has to be asked too.
+    if (patterned && pattern == 0) return;
+    // A pattern with all bits set is a solid line, whose spans need no look at the bits.
+    if (pattern == 0xFFFFFFFFu) patterned = false;
     LineOp<Writer> op{writer, patterned, pattern};
     Trace(Ends{x1, y1, x2, y2}, op);
 }
@@ -185,7 +223,11 @@
     // Level 0 draws nothing, so the line is not traced at all. The level is taken from the full
     // colour value before the cast below keeps its low 16 bits.
     if (level == 0) return;
-    Draw(x1, y1, x2, y2, Blend16{static_cast<uint16_t>(color), level}, patterned, pattern);
+    const uint16_t low = static_cast<uint16_t>(color);
+    // At level 31 Weight565 gives the new colour exactly, so the old pixels need not be read and
+    // the solid writer stores the same values.
+    if (level == 31) return Draw(x1, y1, x2, y2, Solid16{low}, patterned, pattern);
+    Draw(x1, y1, x2, y2, Blend16{low, level}, patterned, pattern);
 }
 
 }  // namespace
